When a TIFF is written out row by row, as JPEG and WebP outputs are, the converted form of a whole source strip is held in memory at once. A source stored as one large strip therefore needs a second image-sized buffer. It is refused as TooLarge when only the converted rows exceed the buffer limit, even though the source strip itself fits. Such images should convert, and the memory for converted rows should stay small however tall the strip is. Pixels, row order and progress percentages must stay as they are, and source strips over the limit must still be refused.

convertTiffScanlines allocates two buffers. The first, in, holds one source strip for every plane. The second, out, holds the same number of rows in the output's layout, because outputBytes is layout.rows times outputLine. Each strip is converted by one ApplyTransformStrided call, and its rows then go to TIFFWriteScanline one at a time. The writer needs only a single row per call, so the size of out comes from how the conversion is arranged and not from anything the output file requires.

The cost shows when the source keeps its whole image in one strip. Take a gray 8-bit source of 30000 by 30000 pixels with an RGB 8-bit output. The source strip is 900,000,000 bytes, which is under the 1 GiB value of kMaxBufferBytes. An output line is 90,000 bytes, so the converted strip would need 2,700,000,000 bytes. bufferWithinLimits says no to that product, and the function returns TooLarge although the source strip itself is acceptable.

Images that stay within the limit still pay for it. A gray source of 18000 by 18000 pixels has a strip of 324,000,000 bytes, and its RGB form takes 972,000,000 bytes. That passes the check, so the function asks for nearly a gigabyte more, only to hand it out again in lines of 54,000 bytes.

I will keep reading whole strips and convert each one in bands of rows. A band is as many rows as fit 16 MiB of converted lines, at least one row and at most a strip. For the 30000-pixel image that is 186 rows, or 16,740,000 bytes, and the strip is finished in 162 bands, the last of 54 rows. For the 18000-pixel image a band is 310 rows, again 16,740,000 bytes. An ordinary strip is unaffected: with 64 rows of 9,000 output bytes, 1864 rows would fit, so the band is capped at 64 and there is still one transform call per strip.

I considered converting one row per call, which would give the smallest buffer. It would also mean one engine call per row, and if the engine divides a call's lines among threads, which it probably can through its parallel plug-in, a single row leaves it nothing to divide. A fixed number of rows is no better, because its memory would grow with the line width. A byte target avoids both problems. Raising the limit is not an option either, since that limit is shared by all converters and would only move the refusal to a slightly larger image.

The strip and tile entry points stay as they are. They hand a whole strip or tile to the library in one call, so they need the complete converted piece in memory. Reading the source by scanlines instead of by strips could shrink the input buffer as well, but it would change how planar sources are walked, since one band needs the same rows from every plane. Keeping the strip read leaves all planes at hand and keeps this step small.

The plane distances deserve care. In the source buffer, plane p begins at p times layout.inputStrip, so moving the start of the input down by top times layout.inputLine moves every plane by the same number of rows. The plane stride passed to the transform therefore remains layout.inputStrip, not the size of a band. On the output side there is a single contiguous plane, so out.data is the start of every band and outputBytes now describes the band.

The separate limit test before the multiplication is no longer needed. A band takes at most 16 MiB, or exactly one line when a line is longer than that, so the product cannot overflow tmsize_t. One line above the limit must still give TooLarge, and allocate should do that, because it is given the final byte count; I still have to confirm that it tests the limit before calling calloc. The lower bound of one row matters here, since without it a very long line would give a band of zero rows and allocate would return Failed for a size of zero.

Row numbers and progress must not notice the bands. The image row becomes first plus top plus r, and the same value goes to progress.report and TIFFWriteScanline. With 64 rows per strip, row 5 of strip 2 is still 133, whichever band it falls in. Percentages therefore come in the same sequence as before. The one difference is timing: in a single-strip image the first report now follows the first band instead of the conversion of the entire image, so the job shows as running sooner, and putting processing on hold can take effect between bands.

A test should use a source strip whose converted form is larger than 16 MiB and not a whole number of bands, and compare the result with the same image stored in small strips, using a lossless output so that the rows can be compared exactly. A planar source should be among the cases, since a wrong plane stride would show only there. A second check should pin the progress sequence, and a third that a source strip above the limit is still TooLarge. The 30000-pixel case is probably too heavy for routine runs.

@@ -3,7 +3,8 @@
  * or tile at a time. Each entry point reads the geometry from the open handles, so the output's
  * tags must be set beforehand, and refuses counts that do not agree. All planes of a piece are
  * read into one buffer, plane after plane, transformed together and written back plane by plane.
- * Strips and tiles share convertPieces; the scanline variant reads strips but writes single rows.
+ * Strips and tiles share convertPieces; the scanline variant reads strips, but converts them in
+ * bands of rows and writes single rows.
  */
 #include "formats/tiff/pixels.h"
 
@@ -97,6 +98,17 @@
             return false;
     }
     return true;
+}
+
+// The converted rows that the scanline variant holds at a time: 16 MiB, enough for the engine to
+// work on many lines in one call.
+constexpr uint64_t kBandBytes = uint64_t(16) << 20;
+
+// Rows of a band: as many output lines as fit kBandBytes, but at least one, however long the line
+// is, and never more than a strip has. Lines of 90000 bytes give 186 rows.
+uint32_t bandRows(uint32_t stripRows, tmsize_t outputLine)
+{
+    return uint32_t(std::clamp<uint64_t>(kBandBytes / uint64_t(outputLine), 1, stripRows));
 }
 
 // Strips or tiles: piece i of each plane of the source is read, converted,
@@ -232,7 +244,8 @@
 
 // Rows are written singly and in order, so unlike convertTiffStrips this does not compare the
 // strip counts of the two files. The source may still have several planes; the transform merges
-// them into the contiguous output.
+// them into the contiguous output. Only the source's strip is held whole: its rows are converted
+// band by band, so a source stored as one single strip needs no second buffer of the image's size.
 TiffPixelResult convertTiffScanlines(cms::Transform* transform, TIFF* input, TIFF* output,
                                      uint32_t inputPlanes, uint32_t outputPlanes,
                                      TransformJobState* job)
@@ -251,10 +264,9 @@
     if (const TiffPixelResult r = allocate(&in, inputPlanes, layout.inputStrip);
         r != TiffPixelResult::Done)
         return r;
-    // Tested before the multiplication below, so that the product stays within range.
-    if (!ConversionLimits::bufferWithinLimits(layout.rows, uint64_t(outputLine)))
-        return TiffPixelResult::TooLarge;
-    const tmsize_t outputBytes = tmsize_t(layout.rows) * outputLine;
+    const uint32_t band = bandRows(layout.rows, outputLine);
+    // At most kBandBytes, or one line where a line is longer, so the product stays within range.
+    const tmsize_t outputBytes = tmsize_t(band) * outputLine;
     if (const TiffPixelResult r = allocate(&out, 1, outputBytes); r != TiffPixelResult::Done)
         return r;
 
@@ -266,18 +278,26 @@
         const uint32_t rows = std::min<uint32_t>(layout.rows, layout.height - first);
         if (!readStrip(input, layout, i, inputPlanes, in.data))
             return TiffPixelResult::Failed;
-        ApplyTransformStrided(transform, in.data, out.data, layout.width, rows,
-                              uint32_t(layout.inputLine), uint32_t(outputLine),
-                              uint32_t(layout.inputStrip), uint32_t(outputBytes));
-        for (uint32_t r = 0; r < rows; ++r) {
-            // Progress counts rows here, so a source stored as one single strip still advances
-            // while it is written.
-            progress.report(first + r, layout.height);
-            // The row number is that of the whole image: row 5 of strip 2, at 64 rows a strip, is
-            // 133. The final 0 is the sample plane, the only one a contiguous output has.
-            if (TIFFWriteScanline(output, out.data + size_t(r) * size_t(outputLine), first + r,
-                                  0) < 0)
-                return TiffPixelResult::Failed;
+        for (uint32_t top = 0; top < rows; top += band) {
+            const uint32_t lines = std::min<uint32_t>(band, rows - top);
+            // Starting top lines further down moves every plane alike, so the distance between the
+            // source's planes is still that of the whole strip.
+            ApplyTransformStrided(transform, in.data + size_t(top) * size_t(layout.inputLine),
+                                  out.data, layout.width, lines,
+                                  uint32_t(layout.inputLine), uint32_t(outputLine),
+                                  uint32_t(layout.inputStrip), uint32_t(outputBytes));
+            for (uint32_t r = 0; r < lines; ++r) {
+                // The row number is that of the whole image: row 5 of strip 2, at 64 rows a strip,
+                // is 133, whichever band it is in.
+                const uint32_t row = first + top + r;
+                // Progress counts rows here, so a source stored as one single strip still advances
+                // while it is converted and written.
+                progress.report(row, layout.height);
+                // The final 0 is the sample plane, the only one a contiguous output has.
+                if (TIFFWriteScanline(output, out.data + size_t(r) * size_t(outputLine), row, 0) <
+                    0)
+                    return TiffPixelResult::Failed;
+            }
         }
     }
     return TiffPixelResult::Done;
